The text output of `verificar` leaves too much to the reader. It gives the kind of database but not the server, user or database that was checked, so a run against the wrong database is easy to misread. It lists the tables one by one without a total. When the structure is absent or partial, it ends without saying what to do, although `instalar` already explains how to complete a partial one. Show what was checked, how many tables exist and which are missing, and close those two results with an explanation and the right command. Keep existing lines, JSON fields, exit codes and `--silencioso` as they are.

`Verificar` is the read-only command, the one a person runs to learn the state of a database before deciding anything. Its text opens with "Banco selecionado: " and the display name of the kind, and goes straight on to "Verificando estrutura existente...". Someone checking a PostgreSQL server therefore sees the word PostgreSQL and nothing about which server or which database was looked at.

That omission matters most when the answer is negative. A mistyped database name that happens to exist gives the same "não existe" lines as a correct database that was never installed. The fields are all in `f`, so the command can say what it checked without asking the connection for anything. I place the new lines between the two existing ones, inside the same `try`, so they also appear when `inspect()` fails.

The second gap is the end of the command. For a structure that is not installed, the closing `switch` stores "nao_instalada" and returns `kNotInstalled`. For a partial one it stores "parcial" and returns `kPartial`. Both values serve a script well, but a person at the terminal gets no advice from that code. The state itself is probably named in an earlier log line, yet naming the state is not the same as saying how to leave it.

`Instalar` already has the advice for the partial case. When its outcome is `Incomplete`, it appends a sentence to `IncompleteStructureText(r)` that points to `setupbriveldb-cli instalar --completar` and promises that what exists is neither altered nor removed. I want `Verificar` to give the same advice in the same words, so I move that sentence into one constant, `kCompleteHint`, and let both commands use it. The text that `Instalar` passes to `report.error` stays the same, including the two CR LF pairs before the sentence.

An alternative is to call `PartialStructureText` or `IncompleteStructureText` from `Verificar`. Both take an `InstallResult`, though, and `inspect()` gives a `StructureState`, so I would have to fill a result for an installation that never ran. The second text also ends by saying that nothing changed, which is an odd thing to tell someone who only asked for a check. Short sentences written for this command are clearer.

The choice of output method needs care. `Report::line` adds the date and time prefix, which suits the facts of the run: the server, the user, the database and the totals. The advice contains a command to be copied, so I send it through `Report::warning`, which has no prefix and is hidden by `--silencioso`. `Report::error` would be wrong here, because it is always shown and because neither result is a failure for this command.

The target lines depend on the kind. `KindDescriptor` has `databaseIsFile` for a kind with no server, port, user or password, so for SQLite only the database line is written. `DatabaseFieldLabel` already supplies the right label, "Arquivo SQLite" or "Banco / Base / Service Name", and using it keeps the wording equal to the connection page. The password is not part of these lines. I include `core/KindDescriptor.h` directly, since the code now uses its declarations by name.

SQL Server has a special case with the port. For a named instance whose port is still the kind's default, the driver is given no port and asks the SQL Server Browser for it. Printing that default port would name a port the connection does not use. `SqlServerPortToUse` makes this decision already, so I pass the trimmed server and port through it for that kind and leave out the port when the result is empty. An empty port field of another kind is handled by the same test.

Take a PostgreSQL check with server `db1`, port `5432`, user `api` and database `brivel`. Today the opening is "Banco selecionado: PostgreSQL" followed by "Verificando estrutura existente...". With the new lines, "Servidor: db1, porta 5432", "Usuário: api" and "Banco / Base / Service Name: brivel" stand between them. I put no full stop after these values, because a file name such as `brivel.db` would then seem to end in a dot.

Suppose that database holds four of the six tables, without `API_LOG_CHAMADAS` and `API_SEQUENCIAIS`. Today the loop writes one "Tabela" line per table and leaves the counting to the reader. After the loop the output now has "Tabelas existentes: 4 de 6." and "Tabelas ausentes: API_LOG_CHAMADAS, API_SEQUENCIAIS.". When no table is found, I write only the total, "0 de 6", because a list of every name would add nothing to the loop's own lines.

At the end of that same run the code today sets "parcial" and returns `kPartial` with no text. It now first explains what is missing, then gives the `--completar` command, and then asks for the same connection options, since the suggested command does not carry them. There are three explanations, for missing seed rows, missing tables, or both. In the tables-only case I speak of the seed rows "das tabelas existentes", because I still have to check whether `seedsMissing` also counts rows whose table is absent, and that wording is true either way.

The partial advice needs one more sentence to be honest. `InstallOutcome::ColumnsMissing` describes a partial structure in which an existing table lacks columns, and in that case the installation does nothing. The text therefore warns that `--completar` changes nothing then and reports the missing columns. Otherwise the user could follow the suggestion and be surprised by the refusal.

For a database with no Brivel table, the advice starts by asking the reader to confirm the target and only then gives `setupbriveldb-cli instalar`. That order is deliberate, since installing into the wrong database is the mistake the new opening lines help to avoid. For SQLite the question is about the file, and for the other kinds it is about the server, the database and the user. An installed structure gets no advice, because there is nothing to do.

The signature of `Verificar` stays, so the call `code = Verificar(f, report)` in the main program is unaffected, and the `resultado` values and return codes in the closing `switch` do not change. Tests should pin the advice for the not installed and partial states, the three partial explanations, and its absence for an installed structure and under `--silencioso`. They should also cover SQLite without a server line, a named SQL Server instance on the default port without a port, and the unchanged `Incomplete` message of `Instalar`.

@@ -3,7 +3,9 @@
  * and returning an exit code. Testar, Instalar and Verificar first run the wizard's field
  * validation and then connect through a Session. Script needs only a kind and never connects.
  * Instalar and Verificar drive an InstallFlow over that connection and close it before filling in
- * their results; Instalar also keeps an InterruptWatch alive during the run.
+ * their results; Instalar also keeps an InterruptWatch alive during the run. Verificar names the
+ * database it looks at and, when the structure is absent or partial, ends its text with what that
+ * means and the command that creates what is missing.
  */
 #include "cli/CliCommands.h"
 
@@ -11,6 +13,7 @@
 #include "core/AppPaths.h"
 #include "core/ConfigApiIni.h"
 #include "core/Error.h"
+#include "core/KindDescriptor.h"
 #include "core/SchemaScript.h"
 #include "db/AdapterFactories.h"
 #include "db/Connection.h"
@@ -76,6 +79,77 @@
 }
 
 nlohmann::json Tables(const std::vector<std::string>& tables) { return nlohmann::json(tables); }
+
+// The way out of a partial structure, in the same words for instalar and verificar.
+constexpr const char* kCompleteHint =
+    "Para criar apenas o que falta, sem alterar nem remover o que existe, use: "
+    "setupbriveldb-cli instalar --completar";
+
+// Follows each command verificar suggests: the command is shown without the connection options.
+constexpr const char* kSameOptionsHint = "Informe no comando as mesmas opções de conexão desta verificação.";
+
+// "db1, porta 5432": the server as the connection reaches it.
+std::string ServerText(const ConnectionFields& f)
+{
+    const std::string server = Trimmed(f.servidor);
+    std::string port = Trimmed(f.porta);
+    // A named SQL Server instance on the default port is reached without a port, so none is shown.
+    if (f.kind() == tbSQLServer)
+        port = SqlServerPortToUse(server, port);
+    return port.empty() ? server : server + ", porta " + port;
+}
+
+// Which database verificar looks at, so that a wrong one is noticed. Never the password.
+void ReportTarget(const ConnectionFields& f, Report& report)
+{
+    const TTipoBanco kind = f.kind();
+    // A database that is a file has neither server nor user.
+    if (!KindOf(kind).databaseIsFile) {
+        report.line("Servidor: " + ServerText(f));
+        const std::string user = Trimmed(f.usuario);
+        if (!user.empty())
+            report.line("Usuário: " + user);
+    }
+    report.line(DatabaseFieldLabel(kind) + ": " + Trimmed(f.database));
+}
+
+// The total under verificar's table lines and, when only some tables exist, the missing ones.
+void ReportTableTotals(const StructureState& st, Report& report)
+{
+    const std::size_t total = st.found.size() + st.missing.size();
+    report.line("Tabelas existentes: " + std::to_string(st.found.size()) + " de " + std::to_string(total) + ".");
+    if (!st.found.empty() && !st.missing.empty())
+        report.line("Tabelas ausentes: " + JoinTables(st.missing) + ".");
+}
+
+// The closing advice goes out as warnings: no date and time before a command that is to be
+// copied, and nothing with --silencioso.
+void ExplainNotInstalled(const ConnectionFields& f, Report& report)
+{
+    report.warning("Nenhuma tabela do Brivel foi encontrada neste banco.");
+    // The target comes before the command: installing in the wrong database is the costly mistake.
+    if (KindOf(f.kind()).databaseIsFile)
+        report.warning("Confira se o arquivo informado é o esperado.");
+    else
+        report.warning("Confira se o servidor, o banco e o usuário informados são os esperados.");
+    report.warning("Para criar a estrutura completa, use: setupbriveldb-cli instalar");
+    report.warning(kSameOptionsHint);
+}
+
+void ExplainPartial(const StructureState& st, Report& report)
+{
+    if (st.missing.empty())
+        report.warning("Todas as tabelas do Brivel existem, mas faltam registros iniciais.");
+    else if (st.seedsMissing.empty())
+        report.warning("Faltam tabelas do Brivel; os registros iniciais das tabelas existentes estão presentes.");
+    else
+        report.warning("Faltam tabelas e registros iniciais do Brivel.");
+    report.warning(kCompleteHint);
+    report.warning(kSameOptionsHint);
+    // instalar --completar refuses a table without every column of the script.
+    report.warning("Se uma tabela existente não tiver todas as colunas do script, esse comando não altera nada "
+                   "e informa as colunas ausentes.");
+}
 
 // Ctrl+C during an installation stops the statement running and undoes the run.
 // The handler only raises a flag (nothing else is safe there); a thread of the
@@ -245,9 +319,7 @@
         return kOk;
     case InstallOutcome::Incomplete:
         d["resultado"] = "incompleta";
-        report.error(IncompleteStructureText(r) +
-                     "\r\n\r\nPara criar apenas o que falta, sem alterar nem remover o que existe, use: "
-                     "setupbriveldb-cli instalar --completar");
+        report.error(IncompleteStructureText(r) + "\r\n\r\n" + kCompleteHint);
         return kFailure;
     // colunas_ausentes maps each table name to its array of missing columns.
     case InstallOutcome::ColumnsMissing: {
@@ -283,6 +355,8 @@
     StructureState st;
     try {
         report.line(std::string("Banco selecionado: ") + DisplayName(kind));
+        // Written before the check, so that the target is also known when the check fails.
+        ReportTarget(f, report);
         report.line("Verificando estrutura existente...");
         st = flow.inspect();
     } catch (const std::exception& e) {
@@ -294,6 +368,7 @@
         const bool exists = std::find(st.found.begin(), st.found.end(), t) != st.found.end();
         report.line(std::string("Tabela ") + t + (exists ? ": existe." : ": não existe."));
     }
+    ReportTableTotals(st, report);
     // Seed rows are reported only when at least one table exists.
     if (!st.found.empty()) {
         for (const StructureState::SeedTable& t : st.seedTables)
@@ -321,11 +396,13 @@
         return kOk;
     case StructureState::NotInstalled:
         d["resultado"] = "nao_instalada";
+        ExplainNotInstalled(f, report);
         return kNotInstalled;
     case StructureState::Partial:
         break;
     }
     d["resultado"] = "parcial";
+    ExplainPartial(st, report);
     return kPartial;
 }
 
